When `Perform` returns false, it can leave things behind. If one of several requests fails, the others can still hold masks from this picture or an earlier one, although the interface says that failed requests have no results. If memory runs out while the engine reads the picture, the picture stays locked. If it runs out while the result list is being made, the handler keeps an empty list that the next run trips over. After a failed call, every request should be without results, the picture should be unlocked, and the handler should be fit for the next picture.

`Perform` runs the requests one after another and returns false at the first one that fails. In that branch it fills `*error` and returns, without touching any other request. Apart from `target.set_results(nullptr)` at the top of `Run`, the only clearing in the loop is `each->set_results(nullptr)` in the `std::bad_alloc` handler, and both concern the request being run alone. The interface promises more: after a failure, the requests have no results. A caller who trusts that promise can read a mask that belongs to a call reported as failed, or to a previous picture.

Take three requests where the engine accepts the first and refuses the second. Today `Perform` returns false, the first request still holds the mask just made, and the third still holds whatever the previous successful call left on it, because its turn never comes. With the new behaviour all three return null from `results()`, and the returned value and the error description are the same as before.

The same kind of leftover exists for the picture. `Run` calls `picture->Lock`, then `Segment`, then `picture->Unlock` as plain statements. `Perform` catches `std::bad_alloc`, so it clearly expects allocations to throw somewhere below it. If one throws inside `Segment`, control skips `Unlock`. A picture that arrives with no locks then leaves with one read-only lock, and `locked()` stays true. Because locks nest, a later call on the same buffer does not repair this, since it only pairs its own lock with its own unlock.

The third leftover is in the handler. `ShowMask` assigns an empty `ObservationList` to `results_` and only then calls `emplace_back`, which has to allocate room for the element. If that allocation throws, `results_` is non-null with zero observations. The reuse path just above calls `results_->front()`, which is undefined behaviour on an empty vector. Other code that inspects `results_` at the start of a run probably makes the same assumption. One brief shortage can therefore break the next run, even when memory is available again.

For the requests, I clear the whole span in the `!ran` branch. Both kinds of failure, a false return and a caught exception, pass through it, so the separate clearing in the catch block becomes redundant and can go. Clearing everything before the loop would not be enough on its own, because requests that succeed before the failure would have results again. Resetting shared pointers needs no memory, so the cleanup is safe during a shortage. A request that appears twice in the span is simply cleared twice.

For the lock, I prefer a small scoped class over another try block around `Segment`. A try block would need a second `Unlock` call and a rethrow, while a destructor covers the normal path, the early returns and the exception alike. With it, the null check on `base_address()` can return directly, still with "the picture has no memory", and the `segmented` flag is no longer needed. The scope ends before `ShowMask`, so the picture is unlocked at the same point as today when segmentation succeeds.

For the result list, building it in a local `shared_ptr` and moving it into `results_` once the observation is in place is enough. If `emplace_back` throws, the local list is destroyed and `results_` stays null, so the next run makes a fresh list. I leave one neighbouring case alone: `CreateWithBytes` returns null when it has no memory, and the observation then carries no pixel buffer. The observation type allows that, and the list still has its one element.

A test should give `Perform` several requests, let a later one fail after an earlier one has succeeded, and check that `results()` is null on all of them, including one after the failure that held results from a previous call. The shortage cases need an allocation that throws at a chosen moment, during `Segment` and during `emplace_back`. There the checks are that `locked()` is false after the failed call, that the description is still the out-of-memory text, and that the next call with memory available succeeds.

@@ -17,6 +17,21 @@
 // Most pictures between two attempts to start an engine that lacked memory.
 constexpr int kMaxRetryGap = 32;
 
+// Holds a read-only lock on a picture for as long as it lives, so that the
+// picture is unlocked again even when the engine runs out of memory reading it.
+class ReadOnlyLock {
+ public:
+  explicit ReadOnlyLock(PixelBuffer& picture) : picture_(picture) {
+    picture_.Lock(kPixelBufferLockReadOnly);
+  }
+  ~ReadOnlyLock() { picture_.Unlock(kPixelBufferLockReadOnly); }
+  ReadOnlyLock(const ReadOnlyLock&) = delete;
+  ReadOnlyLock& operator=(const ReadOnlyLock&) = delete;
+
+ private:
+  PixelBuffer& picture_;
+};
+
 class EngineSequenceRequestHandler final : public SequenceRequestHandler {
  public:
   bool Perform(std::span<PersonSegmentationRequest* const> requests, const PixelBufferRef& picture,
@@ -27,10 +42,12 @@
       try {
         ran = Run(*each, picture, &description);
       } catch (const std::bad_alloc&) {
-        each->set_results(nullptr);
         description = kOutOfMemory;  // short enough to need no memory
       }
       if (!ran) {
+        // No request keeps results of a failed call: neither those that ran
+        // before this one nor those whose turn does not come.
+        for (PersonSegmentationRequest* request : requests) request->set_results(nullptr);
         if (error != nullptr) *error = SegmentationError{std::move(description)};
         return false;
       }
@@ -57,17 +74,20 @@
       return false;
     }
 
-    picture->Lock(kPixelBufferLockReadOnly);
-    const uint8_t* src = picture->base_address();
     engine::MaskView view;
-    const bool segmented =
-        src != nullptr &&
-        segmenter_->Segment(src, static_cast<int>(picture->bytes_per_row()),
-                            static_cast<int>(picture->width()), static_cast<int>(picture->height()),
-                            &view, description);
-    picture->Unlock(kPixelBufferLockReadOnly);
-    if (src == nullptr) *description = "the picture has no memory";
-    if (!segmented) return false;
+    {
+      const ReadOnlyLock lock(*picture);
+      const uint8_t* src = picture->base_address();
+      if (src == nullptr) {
+        *description = "the picture has no memory";
+        return false;
+      }
+      if (!segmenter_->Segment(src, static_cast<int>(picture->bytes_per_row()),
+                               static_cast<int>(picture->width()),
+                               static_cast<int>(picture->height()), &view, description)) {
+        return false;
+      }
+    }
 
     ShowMask(view);
     target.set_results(results_);
@@ -137,9 +157,12 @@
       results_->front().pixel_buffer()->Rewrap(width, height, stride, base);
       return;
     }
-    results_ = std::make_shared<ObservationList>();
-    results_->emplace_back(
+    // The list becomes results_ only once it holds its observation, which later
+    // runs read; a lack of memory on the way leaves results_ null.
+    auto made = std::make_shared<ObservationList>();
+    made->emplace_back(
         PixelBuffer::CreateWithBytes(width, height, PixelFormat::kOneComponent8, stride, base));
+    results_ = std::move(made);
   }
 
   std::unique_ptr<engine::Segmenter> segmenter_;
